The tests for entity and character kinds leave parts of the documented behaviour unchecked. Character kinds are not checked in both directions for each kind, nor for a value outside the enumeration. The array lookup is only tried with its full count. The default collision bits are half checked for decorations and for entities without a type, and only four pairings of kinds are tried for contact. Please cover these cases, including every pairing of the five entity kinds, so that a wrong default or lookup shows up here and not as odd physics in a map. Keep all existing expectations.

The character checks are the thinnest part of the text conversions. Today "hero" and "monster" are read into a CharacterType, but only Monster and None are turned back into text. If convertCharacterTypeToString returned the wrong text for Hero, none of these lines would fail. The entity side also has a check for the value 9, which lies outside its enumeration, while the character side has no such check, although the header promises an empty text there too.

I want one table of the three character kinds and their texts, checked in both directions in a loop. Adding the one missing Hero line would also close that hole, but a table makes it harder to forget a direction when a kind is added. The "Hero" check stays as a separate line because it is deliberately one-way: the capitalised text reads as None and no kind produces it. For the value outside the enumeration I use 3, the first one after Hero, because an off-by-one bound in a lookup would go wrong exactly there.

findIndexInArray has a gap of another sort. Each present call passes a count of 3, and names has three elements, so the count never decides the result. A version that ignored the argument and always walked three elements would still give 1 for "b" and -1 for "c". With a count of 1, searching for "b" must give -1, because only "a" is within the count, whereas that faulty version would return 1. That one call is enough to show that the count bounds the search.

The header also says that a count below 1 gives -1, so I add 0 and -1, both searching for "a". I choose "a" because it is the first element: a loop that looks at one element before testing the count would return 0 and be caught. The negative count matters separately, since converting it to an unsigned type would turn it into a huge bound. These calls use a real array, so the null check cannot be what produces the answer.

For the collision bits, the header gives blocks, triggers and characters their own pairs and says that others get 0 / 0. The present lines check only the category of Decoration and only the mask of None. The missing halves need direct checks, because a contact test cannot find them. Suppose Decoration kept category 0 but got mask 15: the other body's mask ANDed with 0 is still 0, so collide still answers false. The wrong mask would stay hidden until someone gave a decoration a category. I therefore assert both values for both kinds, and for the value 9 as well, which also falls under the header's "others".

The contact checks cover four pairings: block with block, block with character, trigger with character, and character with character. Block with trigger is missing, and so is trigger with trigger. For a block and a trigger, 14 & 2 is 2 and 15 & 1 is 1, both non-zero, so they touch. For two triggers, 15 & 2 is 2 on both sides, so they touch too. I would rather have these answers written down than leave them to be worked out from the masks.

A five by five table of expected answers suits this better than a longer run of single assertions. The four present expectations stay in it with the same answers, and the gaps become plain to see. I write out both halves of the table even though the rule is symmetric, because each row can then be read alone. The rows and columns for None and Decoration are false throughout. I do not compute the expected values from the bits, since that would repeat the rule under test and agree with any mistake in it. A failing cell prints its row and column, because the bare booleans would not tell which pair was wrong.

The expected values follow from the header's description, so the production code should need no change. If one of the new checks did fail, I would take it as a disagreement between the header and the implementation and settle that first, not adjust the expectation. The numeric bits must stay asserted beside the table, because different masks can give the same contacts: a block's mask of 6 would still touch triggers and characters, yet it would lose bit 8 from the documented 14.

@@ -22,11 +22,18 @@
     EXPECT_EQ(convertStringToEntityType("Block"), EntityType::None);
     EXPECT_EQ(convertEntityTypeToString(static_cast<EntityType>(9)), "");
 
-    EXPECT_EQ(convertStringToCharacterType("hero"), CharacterType::Hero);
-    EXPECT_EQ(convertStringToCharacterType("monster"), CharacterType::Monster);
+    const std::pair<CharacterType, const char*> characters[] = {
+        {CharacterType::None, ""},
+        {CharacterType::Monster, "monster"},
+        {CharacterType::Hero, "hero"},
+    };
+    for (const auto& [type, text] : characters) {
+        EXPECT_EQ(convertCharacterTypeToString(type), text);
+        EXPECT_EQ(convertStringToCharacterType(text), type) << text;
+    }
     EXPECT_EQ(convertStringToCharacterType("Hero"), CharacterType::None);
-    EXPECT_EQ(convertCharacterTypeToString(CharacterType::Monster), "monster");
-    EXPECT_EQ(convertCharacterTypeToString(CharacterType::None), "");
+    // 3 is the first value after Hero, so it is already outside the enumeration.
+    EXPECT_EQ(convertCharacterTypeToString(static_cast<CharacterType>(3)), "");
 
     // "b" stands twice, and the first place, 1, is the answer. A name that is not there gives -1,
     // and so does a null array even though its count says 3.
@@ -34,6 +41,10 @@
     EXPECT_EQ(findIndexInArray(names, 3, "b"), 1);
     EXPECT_EQ(findIndexInArray(names, 3, "c"), -1);
     EXPECT_EQ(findIndexInArray(nullptr, 3, "a"), -1);
+    // The count bounds the search: 1 leaves only "a" to look at, and 0 or less leaves nothing.
+    EXPECT_EQ(findIndexInArray(names, 1, "b"), -1);
+    EXPECT_EQ(findIndexInArray(names, 0, "a"), -1);
+    EXPECT_EQ(findIndexInArray(names, -1, "a"), -1);
 }
 
 TEST(EntityTypeTest, DefaultCollisionBitsKeepBlocksFromCollidingWithBlocks)
@@ -49,7 +60,12 @@
     // With no category bit a decoration can't match any mask, so by default nothing collides with
     // it.
     EXPECT_EQ(generateDefaultCategoryBits(EntityType::Decoration), 0);
+    EXPECT_EQ(generateDefaultMaskBits(EntityType::Decoration), 0);
+    // None and a value outside the enumeration get no bits either.
+    EXPECT_EQ(generateDefaultCategoryBits(EntityType::None), 0);
     EXPECT_EQ(generateDefaultMaskBits(EntityType::None), 0);
+    EXPECT_EQ(generateDefaultCategoryBits(static_cast<EntityType>(9)), 0);
+    EXPECT_EQ(generateDefaultMaskBits(static_cast<EntityType>(9)), 0);
     // Box2D's rule: two fixtures touch when each one's mask has the other's category.
     auto collide = [](EntityType a, EntityType b) {
         return (generateDefaultMaskBits(a) & generateDefaultCategoryBits(b)) != 0
@@ -57,10 +73,22 @@
     };
     // 14 & 1 is 0, so two blocks pass through each other. For a block and a character 14 & 4 and
     // 15 & 1 are both non-zero, so they touch.
-    EXPECT_FALSE(collide(EntityType::Block, EntityType::Block));
-    EXPECT_TRUE(collide(EntityType::Block, EntityType::Character));
-    EXPECT_TRUE(collide(EntityType::Trigger, EntityType::Character));
-    EXPECT_TRUE(collide(EntityType::Character, EntityType::Character));
+    // The table holds every pair of kinds, with rows and columns both in the order of types.
+    const EntityType types[] = {EntityType::None, EntityType::Block, EntityType::Trigger, EntityType::Character,
+                                EntityType::Decoration};
+    const bool expected[5][5] = {
+        {false, false, false, false, false}, // None
+        {false, false, true, true, false},   // Block
+        {false, true, true, true, false},    // Trigger
+        {false, true, true, true, false},    // Character
+        {false, false, false, false, false}, // Decoration
+    };
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(collide(types[row], types[column]), expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
